The file line reader tests cover a split file only when its pieces are complete. Nothing checks that a split file whose last piece is missing ends the installation with a box naming it, or that a later piece with another destination name is refused. A split file left open by one setup list also carries over into the next list that the same test writes. In addition, the too-large-number test accepts any SetupError. Please cover these failures, including a split file's first piece with too large a size, and make each written list start without an open split file.

The reader keeps the name of the split file it is reading in setup_.setup_info.split_file_name, and the fixture has one Setup object per test. The fixture comment says that this name carries over from line to line within a test. That is right for the lines of one list, but it also holds across two lists, because WriteSetupList only writes the file and leaves the name as it was.

This does no harm in the present invalid-line loop. Its File1 is always the plain A.TXT line, and its only split line, "2,split,BIG.2,BIG.DAT", is refused, so no split file is opened there. The loop stops being safe as soon as one case opens a split file and then ends the installation. The header of ParseFileLine says that a line which is not valid leaves the split-file name unchanged, so BIG.DAT would still be open when the next case begins.

Take a case with File1 "1,split,BIG.1,BIG.DAT,$(AppPath),,,7/15/96,300000" and File2 "2,split,BIG.2,OTHER.DAT". The name after the refusal is BIG.DAT. With the present WriteSetupList, the next case's File1, the A.TXT line with a directory, would meet that open split file and be refused as a new file started too early. The box would then be about BIG.DAT, and a correct reader would fail the text comparison. If the helper clears the name, the next File1 is read normally and the box shows the File2 that the case is about.

I clear the name in WriteSetupList and not in the individual loops. A new list means a new walk, and no test wants half a split file from the list before. Clearing at the loop level would work too, but each future loop would have to remember it. A fresh Setup per case would be heavier and would repeat what SetUp does. The fixture comment has to change with this, because the name then carries over within a list and no longer within a whole test.

The larger gap is the unfinished split file. The reader's header promises exit code 5 and a box that names the split file in two situations: the section ends while pieces are being read, or a line with a destination directory comes. The existing split test goes through a complete file only, so a reader that silently returned false at the end of the section would pass. For a user that would mean a file installed from some of its pieces, with no word about it.

The new test starts each list with the same two pieces of BIG.DAT and varies what follows. With nothing after them the section simply ends. With only a File4 after them, File3 is missing and the walk ends at the gap even though a last piece stands further down. The other two variants put a directory line at File3, once for an ordinary file and once for the first piece of another split file.

For these boxes I check that the first text contains BIG.DAT and do not compare the full wording. The header promises that the box names the split file, but I have no exact text to rely on, and guessing one would be wrong. The check is still sharp: the offending lines in the directory variants mention only NEXT names, so an ordinary invalid-line box showing such a line would not contain BIG.DAT. The exit code is compared exactly, as in the neighbouring test.

A later piece that names another destination is a different failure. It has four fields and no directory, so by the header's rules it is an invalid line and not an unfinished split file. It therefore belongs in the existing invalid-line loop, where the complete box text is already compared. I add one case with the split field set and one with it empty, because the empty field marks the last piece and could plausibly be handled on another path.

Those cases need their own File1, while the loop currently hard-codes one. I give InvalidCase a third member for the first line, with the present A.TXT line as its default value. The existing cases then stay as written and still get exactly the list they get today. A separate test would repeat the whole set of box checks for two lines of data.

The overflow test has a weakness of its own. EXPECT_THROW with platform::SetupError accepts any error number, so a failure to find the setup list, with number 53, would pass just as well as the overflow, with number 6. I catch the error and compare number() with platform::kErrorOverflow. If no exception comes, ADD_FAILURE reports it, so the demand that the call throws is kept, and an exception of another type still fails the test.

I also let that test go over two lines: the present one with disk number 40000, and a split first piece with size 2147483648, one more than the largest 32-bit signed value. The second is the interesting one for split files, because the size is a late field and a reader that stored the name before checking the size would leave BIG.DAT open. The header says that such a failure changes nothing, so I expect an empty split_file_name and an empty source_name in the fresh record. No box may appear for either line.

Finally, the complete split test explains in a comment that File4 would be refused if the name stayed, but around that comment it checks only that the name is empty. I add the source name and destination directory of the fourth record, which show that the file after the split one is read as a file of its own. Only test code changes, and each new expectation rests on what the reader's and the parser's headers state.

@@ -20,7 +20,7 @@
 
 // A test writes its setup list before it walks a section. The reader takes the list's path, the
 // destination and the split-file name from the one Setup object, so that name carries over from
-// line to line within a test.
+// line to line within a list. Writing a list clears it: a new list has no split file open.
 class FileLineReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +32,9 @@
   // The text passed in follows the title directly, so it must open with a section header of its
   // own; otherwise its lines would count as entries of [Setup].
   void WriteSetupList(const std::string& sections) {
+    // A walk that ended the installation can leave a split file open; the next list must not
+    // inherit it.
+    setup_.setup_info.split_file_name.clear();
     testing_support::WriteFileBytes(setup_.setup_info.setup_info_path,
                                     "[Setup]\r\nTitle=Quillora Rirovoz\r\n" + sections);
   }
@@ -118,11 +121,38 @@
   // The empty split field of File3 marks the last piece and clears the name. If it stayed, File4,
   // which has a directory, would be refused as starting a new file too early.
   EXPECT_EQ(setup_.setup_info.split_file_name, "");
+  EXPECT_EQ(records[3].source_name, "NEXT.TXT");
+  EXPECT_EQ(records[3].destination_directory, destination_.path());
+}
+
+TEST_F(FileLineReaderTest, ASplitFileWithoutItsLastPieceIsNamedAndEndsTheInstallation) {
+  const std::string first_pieces =
+      "[Files]\r\n"
+      "File1=1,split,BIG.1,BIG.DAT,$(AppPath),,,7/15/96,300000,2.0\r\n"
+      "File2=2,split,BIG.2,BIG.DAT\r\n";
+  for (const std::string& rest : std::vector<std::string>{
+           // The section ends after the second piece.
+           "",
+           // File3 is missing, so the section ends there too; the piece after the gap is not read.
+           "File4=3,,BIG.3,BIG.DAT\r\n",
+           // A line with a directory begins another file, whole or split.
+           "File3=3,,NEXT.TXT,NEXT.TXT,$(AppPath),,,7/15/96,1\r\n",
+           "File3=3,split,NEXT.1,NEXT.DAT,$(AppPath),,,7/15/96,1\r\n",
+       }) {
+    WriteSetupList(first_pieces + rest);
+    ScriptedMessageBoxes boxes;
+    EXPECT_EQ(WalkUntilTheEnd("Files"), 5u) << rest;
+    ASSERT_FALSE(boxes.shown().empty()) << rest;
+    // The box names the unfinished file, not the one that would have followed it.
+    EXPECT_NE(boxes.shown()[0].text.find("BIG.DAT"), std::string::npos) << boxes.shown()[0].text;
+  }
 }
 
 struct InvalidCase {
   std::string value;  // as written after "File2="
   std::string shown;  // the line as the box shows it
+  // As written after "File1=": a valid line.
+  std::string first = "1,,A.TXT,A.TXT,$(AppPath),,,1/1/97,1";
 };
 
 TEST_F(FileLineReaderTest, AnInvalidLineIsShownWithFileAndSectionAndEndsTheInstallation) {
@@ -134,13 +164,17 @@
   for (const InvalidCase& c : std::vector<InvalidCase>{
            {"0,,A.TXT,A.TXT,$(AppPath),,,1/1/97,1", "0,,A.TXT,A.TXT,$(AppPath),,,1/1/97,1"},
            {"1,,A.TXT,A.TXT,$(AppPath),,yes,1/1/97,1   ", "1,,A.TXT,A.TXT,$(AppPath),,yes,1/1/97,1"},
+           // A later piece, middle or last, that names another destination than the first piece.
+           {"2,split,BIG.2,OTHER.DAT", "2,split,BIG.2,OTHER.DAT",
+            "1,split,BIG.1,BIG.DAT,$(AppPath),,,7/15/96,300000"},
+           {"2,,BIG.2,OTHER.DAT", "2,,BIG.2,OTHER.DAT",
+            "1,split,BIG.1,BIG.DAT,$(AppPath),,,7/15/96,300000"},
            {"2,split,BIG.2,BIG.DAT", "2,split,BIG.2,BIG.DAT"},
            {"1,,\\\\srv\\A.TXT,A.TXT,$(AppPath),,,1/1/97,1", "1,,\\\\srv\\A.TXT,A.TXT,$(AppPath),,,1/1/97,1"},
            {long_line, long_line.substr(0, 254)},
        }) {
     // File1 is valid, so the walk stores one record first and the box must name the second line.
-    WriteSetupList("[RivuVur]\r\nFile1=1,,A.TXT,A.TXT,$(AppPath),,,1/1/97,1\r\nFile2=" + c.value +
-                   "\r\n");
+    WriteSetupList("[RivuVur]\r\nFile1=" + c.first + "\r\nFile2=" + c.value + "\r\n");
     ScriptedMessageBoxes boxes;
     EXPECT_EQ(WalkUntilTheEnd("RivuVur"), 5u) << c.value;
     // Both boxes are read by index below, so the test must stop here if one is absent.
@@ -158,14 +192,26 @@
 }
 
 TEST_F(FileLineReaderTest, ANumberTooLargeForItsFieldIsARunTimeFailure) {
-  // 40000 is past 32767, the largest disk number. This error goes to the caller as an exception
-  // instead of through the invalid-line box.
-  WriteSetupList("[Files]\r\nFile1=40000,,A.TXT,A.TXT,$(AppPath),,,1/1/97,1\r\n");
-  ScriptedMessageBoxes boxes;
-  FileRecord record;
-  EXPECT_THROW(ReadFileLine(setup_.session, setup_.setup_info, setup_.registry, "Files", 1, record),
-               platform::SetupError);
-  EXPECT_TRUE(boxes.shown().empty());
+  // 40000 is past 32767, the largest disk number, and 2147483648 is one past the largest size.
+  // This error goes to the caller as an exception instead of through the invalid-line box.
+  for (const std::string& line : std::vector<std::string>{
+           "40000,,A.TXT,A.TXT,$(AppPath),,,1/1/97,1",
+           "1,split,BIG.1,BIG.DAT,$(AppPath),,,1/1/97,2147483648",
+       }) {
+    WriteSetupList("[Files]\r\nFile1=" + line + "\r\n");
+    ScriptedMessageBoxes boxes;
+    FileRecord record;
+    try {
+      ReadFileLine(setup_.session, setup_.setup_info, setup_.registry, "Files", 1, record);
+      ADD_FAILURE() << "no failure for " << line;
+    } catch (const platform::SetupError& error) {
+      EXPECT_EQ(error.number(), platform::kErrorOverflow) << line;
+    }
+    // The refused line changes nothing: the record is as it was and no split file is open.
+    EXPECT_EQ(record.source_name, "") << line;
+    EXPECT_EQ(setup_.setup_info.split_file_name, "") << line;
+    EXPECT_TRUE(boxes.shown().empty()) << line;
+  }
 }
 
 }  // namespace
